The preview table shows a cell's stored text and nothing else. A workbook date appears as 14611 although the sheet shows 1940-01-01, and nothing tells the user that an identity number is stored as a number rather than as text. Someone comparing the preview with the open spreadsheet cannot tell whether it is the same cell. Hovering over a cell or a column heading should tell what the sheet shows instead, the number format, and that the value is stored as a number, wherever these apply. Cells with nothing to add get no tool tip, and the displayed texts stay as they are.

PreviewModel answers Qt::DisplayRole with the cell's text, and for the number column it adds a background colour. batch::Cell carries more than that: shown holds what the sheet displays when that is different, numberFormat holds the format code, and storedAsNumber says that the cell was a number and not text. data() hands none of these to the view, so the information is read from the file and then lost just where a person checks the input.

This matters most in the column of identity numbers. An 18-digit number that a spreadsheet stored as a number comes through as something like 4.40183198404296E+17, and its last digits are probably gone already. The preview shows that text without a reason for it. Dates are the other confusing case, because 14611 bears no resemblance to the 1940-01-01 in the sheet.

The simplest alternative is to return cell.displayed() for Qt::DisplayRole. I decide against it, because the preview is meant to show cells as they stand in the file, and that change would replace the stored value with the formatted one, so one of the two would still be missing. A tool tip leaves the displayed texts alone and adds the rest on request. Qt's item views and header views already ask the model for Qt::ToolTipRole, so the window needs no new wiring.

The text is built in one helper, cellToolTip, with up to three lines: what the sheet shows, the number format, and a remark that the value is stored as a number. Each line appears only when its field has something to say, and the first also requires shown to differ from text, since repeating the visible value helps nobody. When no line applies, the helper returns an invalid QVariant rather than an empty string. That is the usual way for a model to say that it has nothing for a role, and it is also what data() returns for this role today.

Take a workbook cell with text "14611", shown "1940-01-01", numberFormat "yyyy-mm-dd" and storedAsNumber set. At present Qt::ToolTipRole falls through to the final return and gives an invalid QVariant. With the new branch it gives three lines: "表格中显示为：1940-01-01", "数字格式：yyyy-mm-dd" and "以数字形式存储，不是文本". A CSV cell "1.10105E+17" has storedAsNumber set but no shown or numberFormat, so it gets the last line alone. A plain text cell still gives an invalid QVariant.

Rows can be shorter than the layout. The display branch checks the column against row.size(), and the tool tip has to be equally careful. QList::value() returns a default Cell for a column beyond the end of the row, and the helper finds nothing to say about such a cell, so a missing cell has no tool tip and no second bounds check is needed. The row index is computed with firstShown(), as for the display text, so the tip always describes the cell under the pointer.

Headings need the same treatment, because a header row may hold a date or a number too, and the heading then shows its stored text. headerText already knows when there is no header cell: no header in the layout, no rows, or a header row that is too short. I move that check into headerCell, which returns the whole cell, and let headerText trim the text of what it returns. The results are the same as before, so the heading texts and the names in the column chooser should not change. The tool tip branch in headerData comes after the vertical case has returned, so row numbers get none.

The batch window uses the same model for its result table, so cells there that carry these fields gain tool tips as well, which seems right for values taken from the input. A test should pin down the three-line tip for the date cell, the single line for the CSV number, an invalid value for plain text and for a missing cell, and the tip of a numeric header cell. It should also check that Qt::DisplayRole still returns "14611" for the date.

@@ -1,7 +1,9 @@
 /*
  * Serves an input's first rows to a table view. show() keeps the header row and at most
  * PreviewRows rows below it. Counts, cells and row headings skip the header row when the layout
- * has one, so the view lists data rows numbered as in the file.
+ * has one, so the view lists data rows numbered as in the file. Tool tips tell what a cell's text
+ * leaves out: what the sheet shows in its place, its number format, and that it is stored as a
+ * number.
  */
 #include "ui/batch/preview.h"
 
@@ -10,13 +12,33 @@
 namespace qivaro::ui {
 
 namespace {
-QString headerText(const QList<batch::Row> &firstRows, const batch::ColumnLayout &layout, int column)
+batch::Cell headerCell(const QList<batch::Row> &firstRows, const batch::ColumnLayout &layout, int column)
 {
-    // There is no heading without a header row, or where the header row is shorter than the
+    // The cell is empty without a header row, or where the header row is shorter than the
     // layout.
     if (!layout.header || firstRows.isEmpty() || column >= firstRows.first().size())
         return {};
-    return firstRows.first().at(column).text.trimmed();
+    return firstRows.first().at(column);
+}
+
+QString headerText(const QList<batch::Row> &firstRows, const batch::ColumnLayout &layout, int column)
+{
+    return headerCell(firstRows, layout, column).text.trimmed();
+}
+
+// What the cell's text leaves out, a line for each thing. Invalid when there is nothing to tell,
+// so that the view shows no tool tip.
+QVariant cellToolTip(const batch::Cell &cell)
+{
+    QStringList lines;
+    // A workbook's date or amount reads differently in the sheet: "1940-01-01" for 14611.
+    if (!cell.shown.isEmpty() && cell.shown != cell.text)
+        lines << QStringLiteral("表格中显示为：") + cell.shown;
+    if (!cell.numberFormat.isEmpty())
+        lines << QStringLiteral("数字格式：") + cell.numberFormat;
+    if (cell.storedAsNumber)
+        lines << QStringLiteral("以数字形式存储，不是文本");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 QString columnLabel(int column)
@@ -66,6 +88,10 @@
         // Rows can be shorter than the layout's width; missing cells show empty.
         return index.column() < row.size() ? row.at(index.column()).text : QString();
     }
+    if (role == Qt::ToolTipRole) {
+        // value() gives an empty cell for a missing one, and that has no tool tip.
+        return cellToolTip(m_rows.at(firstShown() + index.row()).value(index.column()));
+    }
     if (role == Qt::BackgroundRole && index.column() == m_layout.numberColumn)
         return NumberColumnColour;
     return {};
@@ -79,6 +105,8 @@
         const QString header = headerText(m_rows, m_layout, section);
         return header.isEmpty() ? columnLabel(section) : columnLabel(section) + u'\n' + header;
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(headerCell(m_rows, m_layout, section));
     if (role == Qt::FontRole && section == m_layout.numberColumn) {
         QFont bold;
         bold.setBold(true);
